When a save of the standings fails after an earlier save step has renamed the visit's pending record, the line on standard error still gives the record's first name, and no file of that name exists. The message should give the name the record has now, so that a sysop can find the visit.

The failure message in store_visit builds its text from kept, the path that keep_pending_visit returned when it wrote the record. That path is only the record's first name. PendingVisits::mark renames every record taken in to the same name followed by a dot and the hash of the new player file, and it does so before that file is renamed into place. If the replacement then fails, the record stays under the longer name, but the message still gives the short one.

For example, take kept as data/pending.Ab12Cd and a failed save that leaves the record as data/pending.Ab12Cd.77. The present line says the visit is kept in data/pending.Ab12Cd, which does not exist. With the lookup it says data/pending.Ab12Cd.77. If the lock never became free and no save touched the record, data/pending.Ab12Cd still exists, and the text is the same as today.

I look the record up in its directory at the moment of reporting. Recomputing the hash in store_visit is not practical, because the bytes it was taken from belong to the save that failed, which may even have run on another node. Having store_standings or PendingVisits hand the path back would change declarations that other files use, for the sake of one message. A prefix search is safe because the unique name followed by a dot matches only the marked form of this record.

A data directory given as an empty string leaves no parent path, so the search then uses the current directory. The result is built from kept plus the suffix, which keeps the directory spelled as the sysop gave it. The lookup uses the std::error_code overloads, so an unreadable directory does not raise a filesystem exception during a failed save; in that case, or when no match is found, the message falls back to kept as before. A test should make the player file's replacement fail after a wait for the lock, then check that the path in the message exists.

@@ -25,6 +25,7 @@
 #include "game/standings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return stored.hands_played > caller.hands_played ? Rank::kAbove : Rank::kBelow;
   }
   return Rank::kTie;
+}
+
+// Where the pending record written as `kept` stands now: a save that took it
+// in but did not finish leaves it with a hash behind its name
+// (pending_visits.h). `kept` itself when no such record is found.
+std::string pending_record_path(const std::string& kept) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(kept, failed)) return kept;
+  const fs::path path(kept);
+  const std::string base_name = path.filename().string();
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(directory, failed); it != fs::directory_iterator(); it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(base_name + ".")) return kept + name.substr(base_name.size());
+  }
+  return kept;
 }
 
 // Stores the visit's change, or keeps it pending; reports on standard error.
@@ -75,7 +93,7 @@
     kept = keep_pending_visit(door.config, visit, keep_error);
     if (kept.empty()) error += "; the visit is lost: " + keep_error;
   }
-  if (!kept.empty()) error += "; the visit is kept in " + kept + " for the next save";
+  if (!kept.empty()) error += "; the visit is kept in " + pending_record_path(kept) + " for the next save";
   std::cerr << "talvo: saving the standings: " << error << "\n";
 }
 
